After a write stream fails or is abandoned, a small append can still report success. Its bytes land in the buffer's free room and never reach the block. A caller that writes many small values may therefore carry on for a long time before it learns of the error. Once the stream has failed, a nonempty append should return the stream's first error immediately, whichever operation caused the failure.

Callers of this stream follow the cursor rule: AppendBytes copies straight to cursor when the bytes fit before limit, and calls Serialize otherwise. Only Serialize and Flush return the sticky m_error, so a failed stream that still has free room accepts small appends and returns null. The present code leaves such room in several places. Abandon rewinds cursor to m_buffer and does not touch limit. The branch of Serialize for a large rest also rewinds cursor, even when WriteBlock fails. Flush leaves cursor where it is after a failed WriteBlock, and at m_buffer after a failed m_block->Flush.

Take a stream with 100 bytes buffered whose WriteBlock fails during Flush. Flush returns the error, but cursor stays at m_buffer + 100 and limit is unchanged. A following 4-byte append fits, so it is copied and reports success, although those bytes can never be written. With the new lines, cursor and limit both equal m_buffer after the failure. The same 4 bytes exceed a room of 0, so the append goes to Serialize and gets the recorded error. Likewise, after Abandon(Errors::FileNotFound) on a healthy stream, a 4-byte append returns null today and will return FileNotFound.

Abandon is the natural place to close the room, because it already drops what is buffered and records the first error. Serialize and Flush can then pass their failures to it instead of assigning m_error themselves, so a failure in either ends in the same state. Setting limit separately at each failure would work too, but it is easy to miss one, as the differing treatment of cursor today shows. Checking m_error in AppendBytes is not a good alternative: the base class does not have that member, and callers may also apply the cursor rule inline. Closing the room covers them as well.

Dropping the buffered bytes on failure loses nothing that could still be saved, since a failed stream sends nothing more to its block. Abandon keeps an earlier m_error, so the first cause still wins. It closes the room only when m_error is set: a null why on a healthy stream records no failure, and such a stream must keep its room, because Serialize would otherwise put bytes past limit. An append of zero bytes still fits in a room of 0 and returns null, which is harmless. Successful writes keep their order, and the 22 KiB rest in the comment's example still goes to the buffer's start.

Tests should use a block whose Write, SetSize or Flush can be made to fail. They should check that a one-byte AppendBytes returns the same kind after a failed Flush, after a failed large Serialize and after Abandon. One case should fail only m_block->Flush, because there the buffered bytes have already been written. Another should call Abandon with a second kind after a failure and still expect the first one.

@@ -52,6 +52,11 @@
     cursor = m_buffer;
     if (!m_error)
         m_error = why;
+    // A failed stream has no free room: callers append inline while bytes fit before limit, so
+    // only an empty room sends the next append to Serialize, which returns m_error. A null why on
+    // a healthy stream fails nothing and leaves the room open.
+    if (m_error)
+        limit = m_buffer;
 }
 
 Hash128 BlockPersistStreamWrite::WrittenHash()
@@ -77,17 +82,20 @@
     if (rest > static_cast<uint64_t>(m_iHalfSize)) {
         // More than the buffer holds: hand over the full buffer, then the rest straight
         // through instead of copying it piece by piece.
-        m_error = WriteBlock(m_buffer, static_cast<uint64_t>(cursor - m_buffer));
+        ErrorKind e = WriteBlock(m_buffer, static_cast<uint64_t>(cursor - m_buffer));
         cursor = m_buffer;
-        if (!m_error)
-            m_error = WriteBlock(bytes + copied, rest);
-        return m_error;
+        if (!e)
+            e = WriteBlock(bytes + copied, rest);
+        if (e)
+            Abandon(e);
+        return e;
     }
 
     // In that example the full 128 KiB go out and the 22 KiB land at the buffer's start.
-    m_error = WriteBlock(m_buffer, static_cast<uint64_t>(cursor - m_buffer));
-    if (m_error)
-        return m_error;
+    if (ErrorKind e = WriteBlock(m_buffer, static_cast<uint64_t>(cursor - m_buffer))) {
+        Abandon(e);
+        return e;
+    }
     cursor = m_buffer;
     if (rest)
         std::memcpy(cursor, bytes + copied, rest);
@@ -99,11 +107,13 @@
 {
     if (m_error)
         return m_error;
-    m_error = WriteBlock(m_buffer, static_cast<uint64_t>(cursor - m_buffer));
-    if (m_error)
-        return m_error;
+    if (ErrorKind e = WriteBlock(m_buffer, static_cast<uint64_t>(cursor - m_buffer))) {
+        Abandon(e);
+        return e;
+    }
     cursor = m_buffer;
-    m_error = m_block->Flush(flushBlock);
+    if (ErrorKind e = m_block->Flush(flushBlock))
+        Abandon(e);
     return m_error;
 }
 
